The PNG corpus tests can lose coverage without saying so. One valid file that fails to load, or one broken file that throws, ends its test, so the files after it go unchecked. An entry in either exception table can outlive its manifest row unnoticed, the broken-file test passes when the manifest has no invalid row, and a file listed as kept whole passes even if its bitmap is empty.

Make each of these cases show up as a failure, let the remaining files still be checked, and have failures for kept-whole files state the listed reason.

Both corpus tests are loops over manifest rows, so their value depends on the loop reaching all the rows and on the two exception tables matching what the loop visits. At present neither is guaranteed. The failures I care about here are the ones where the test stays green, or reports one file and says nothing about the rest.

The first cause is the use of fatal assertions inside the loops. In the valid-file test, `ASSERT_TRUE` wraps `LoadPngFile`, and its own comment admits that a file that fails to load ends the whole test. The broken-file test has the same weakness in `ASSERT_NO_THROW`: a single exception returns from the test body. The fatal form makes sense when the following statements cannot run, but here only the rest of one iteration depends on the load.

Take three valid rows where the second one answers false. Under the present lines the first row is compared, the second one fails the assertion, and the third one is never opened. Someone who fixes the second file may then meet a new failure in the third, which was there all along. With the new lines the second row records a failure and the loop continues, so the third row gets its size and hash comparison in the same run.

An exception in the valid-file test needs the same treatment. `ASSERT_TRUE` does not catch anything, so a throw from `LoadPngFile`, for instance when a file named in the manifest cannot be opened, leaves the test body altogether. Replacing only the assertion with `EXPECT_TRUE` would therefore solve half of the problem. Both loops need a load that turns an exception into a recorded failure and lets the caller move on.

I put that in one helper, `LoadCorpusPng`, which answers a `std::optional<bool>`. There are three outcomes, and the tests treat them differently: the load succeeded, it was aborted, or it threw. A plain `bool` would merge the last two, and in the broken-file test that would be wrong, because an abort is the expected result for most files while an exception never is. `EXPECT_NO_THROW` records the failure, and the optional stays empty because the assignment never happens.

After an exception both loops skip the remaining checks for that row. I do not want to compare the bitmap then, since nothing says what state it is in, and the failure is already recorded. In the valid-file test I also skip the comparisons after an abort. A partly decoded picture would only add a hash mismatch to a failure whose cause is already known.

The second cause is that the exception tables are consulted only from inside the loops. The comment on `Differences()` says that a misspelled key makes the lookup miss, and then the file is held to the reference hash, so a typo for an existing file does surface. The opposite case does not. If a manifest row is renamed, dropped or marked differently, its old entry stays in the table and no statement ever looks at it. `KeptWhole()` has the same hole.

As an example, suppose the row for `png/truncated_end_chunk.png` disappears from the manifest. Today the loop never asks about that path, and the test passes with an entry that describes nothing. With the new lines the path is missing from `visited`, and `ExpectEveryKeyVisited` reports it by name together with the kind of row that was expected. The same happens if the row is still there but is now marked valid, because the broken-file loop only collects invalid rows.

I considered checking the tables against the manifest in a separate test. That would need a second pass over the rows with the same filter on `row.expect`, and the two filters could drift apart. Collecting the paths in the loop that uses the table keeps the check tied to what was really visited. The path goes into the set before the load, so a listed file that throws is reported once for the exception and not a second time as a stale entry.

The set also replaces the `checked` counter. The counter was only compared with zero, and an empty set says the same thing. There is one small difference: the counter grew only at the end of an iteration, while the set grows at its start. If all the loads fail, the set is not empty, but each of those rows has already recorded its own failure, so the test cannot turn green that way.

The broken-file test has no such guard today. With no invalid row in the manifest its loop does nothing and the test passes. It gets the same check for an empty `visited`. I make this one fatal in both tests, in contrast to the assertions inside the loops, because it comes after the loop and only the table comparison follows. Without any visited row, that comparison would report all the table entries and bury the real cause.

The last gap is in how kept-whole files are judged. The present check compares `loaded` with `KeptWhole().count(row.path) == 1`, and the size and hash checks run only when the bitmap is not empty. If the reader answered true for `png/truncated_end_chunk.png` but left an empty bitmap, the comparison would be true against true, the inner block would be skipped, and the row would pass. Yet the comment on the table says the image is kept. So a listed file now has to load and also have a non-empty bitmap. Unlisted files keep their freedom to end up empty, since a file may be refused before any row.

Splitting that check into a listed and an unlisted branch also lets the failure carry the reason text. Until now those strings served only a person reading the table, as its comment says, and that comment has to change because the text now appears in the message. `Differences()` probably already treats its own `Reason` this way, so the two tables become alike.

What remains to be confirmed is that the present tables hold no idle entry. The comments describe the `Differences()` files as valid and the `KeptWhole()` files as damaged, so their keys should all have a matching row, but a run against the full corpus has to prove it. A reduced corpus with a shortened manifest will now fail on the missing entries. I accept that, because a table that cannot be checked against its files is exactly what these tests should point out. Nothing in the reader itself changes; the tests only become stricter about what counts as a pass.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "VNPixelHash.h"
 #include "test_png_support.h"
@@ -33,8 +36,31 @@
     "the tRNS gray of a 2- or 4-bit image is matched before scaling (the reference decoder compares it with the scaled "
     "value and misses it)";
 
+// Loads one corpus file. Answers what LoadPngFile answers, or nothing when it threw; the exception
+// is then already recorded as a failure, and the caller can go on with the next file.
+std::optional<bool> LoadCorpusPng(const std::string& Path, TVNBitmap& Bitmap, TIOParams& Params) {
+  // Declared outside the macro because EXPECT_NO_THROW runs its statement in a block of its own,
+  // and the result is needed after it.
+  std::optional<bool> loaded;
+  EXPECT_NO_THROW(loaded = LoadPngFile((CorpusDir() / Path).string(), Bitmap, Params));
+  return loaded;
+}
+
+// Reports the keys of an exception table that are not among the visited paths. Such an entry is
+// never looked up, so without this check it would stay in the table unnoticed after its file was
+// renamed, dropped or marked differently in the manifest.
+template <typename T>
+void ExpectEveryKeyVisited(const std::map<std::string, T>& Table, const std::set<std::string>& Visited,
+                           const char* Expect) {
+  for (const auto& entry : Table) {
+    EXPECT_EQ(Visited.count(entry.first), 1u)
+        << entry.first << " is in the table, but the manifest has no " << Expect << " row for it";
+  }
+}
+
 // The keys must be spelled exactly like the manifest paths, with the "png/" prefix, or the lookup
-// misses and the file is held to the reference hash.
+// misses and the file is held to the reference hash. A key without a valid row in the manifest is
+// reported at the end of the test.
 const std::map<std::string, KnownDifference>& Differences() {
   // Built once on the first call. The first five entries share one hash because those files must
   // decode to identical pixels, so a change in the reader that moves one of them should move them
@@ -77,15 +103,21 @@
 
 TEST(PngCorpus, ValidFilesDecodeToTheReferencePixels) {
   VARNIX_REQUIRE_CORPUS();
-  int checked = 0;
+  std::set<std::string> visited;
   for (const auto& row : ReadManifest("png")) {
     if (row.expect != "valid") continue;
     SCOPED_TRACE(row.path);
+    // Before the load, so that a listed file that fails to load is not reported as a stale entry
+    // as well.
+    visited.insert(row.path);
     TVNBitmap bmp;
     TIOParams params;
-    // A file that fails to load ends the whole test here, leaving later rows unchecked; the pixel
-    // and size checks below only record a failure and go on.
-    ASSERT_TRUE(LoadPngFile((CorpusDir() / row.path).string(), bmp, params));
+    // A file that fails to load skips only its own pixel and size checks; the later rows are still
+    // checked.
+    const std::optional<bool> loaded = LoadCorpusPng(row.path, bmp, params);
+    if (!loaded) continue;
+    EXPECT_TRUE(*loaded) << "the reader aborted on a valid file";
+    if (!*loaded) continue;
     EXPECT_EQ(bmp.Width(), row.width);
     EXPECT_EQ(bmp.Height(), row.height);
     EXPECT_EQ(params.Width(), row.width);
@@ -98,17 +130,19 @@
     } else {
       EXPECT_EQ(hash, row.rgba_sha256);
     }
-    ++checked;
   }
-  // Without this, a manifest that yields no valid row would pass without testing anything.
-  EXPECT_GT(checked, 0);
+  // Without this, a manifest that yields no valid row would pass without testing anything. It ends
+  // the test because the table check would then only repeat the same failure for every entry.
+  ASSERT_FALSE(visited.empty()) << "the manifest has no valid PNG row";
+  ExpectEveryKeyVisited(Differences(), visited, "valid");
 }
 
 // Damaged files that decode all their rows: the error comes after the last row (or is only a
 // warning of the library), so the image is kept.
 const std::map<std::string, const char*>& KeptWhole() {
-  // Only the keys take part in the test, through count(); the texts are there for the reader of
-  // the table.
+  // The texts are shown when a listed file is not kept, so that the failure message carries the
+  // reason why it should be. A key without an invalid row in the manifest is reported at the end of
+  // the test.
   static const std::map<std::string, const char*> table = {
       {"png/truncated_end_chunk.png", "the file ends inside IEND, after every row"},
       {"png/empty_ancillary_chunks.png", "empty ancillary chunks are warnings only"},
@@ -120,18 +154,25 @@
 
 TEST(PngCorpus, InvalidFilesAreRefusedOrKeptAsFarAsDecoded) {
   VARNIX_REQUIRE_CORPUS();
+  std::set<std::string> visited;
   for (const auto& row : ReadManifest("png")) {
     if (row.expect != "invalid") continue;
     SCOPED_TRACE(row.path);
+    visited.insert(row.path);
     TVNBitmap bmp;
     TIOParams params;
-    // Declared outside the macro because ASSERT_NO_THROW runs its statement in a block of its own,
-    // and the result is needed after it.
-    bool loaded = true;
-    ASSERT_NO_THROW(loaded = LoadPngFile((CorpusDir() / row.path).string(), bmp, params));
+    const std::optional<bool> loaded = LoadCorpusPng(row.path, bmp, params);
+    // After an exception nothing is known about the bitmap, so the checks below are skipped.
+    if (!loaded) continue;
     // Works in both directions: a listed file has to load, and any other invalid file has to
     // report failure, even if some of its rows were decoded.
-    EXPECT_EQ(loaded, KeptWhole().count(row.path) == 1);
+    if (auto it = KeptWhole().find(row.path); it != KeptWhole().end()) {
+      EXPECT_TRUE(*loaded) << it->second;
+      // The checks below pass over an empty bitmap, which is no result for a file kept whole.
+      EXPECT_FALSE(bmp.IsEmpty()) << it->second;
+    } else {
+      EXPECT_FALSE(*loaded) << "a damaged file loaded without an error";
+    }
     // A false result does not imply an empty bitmap, since the rows decoded before the error are
     // kept. An empty one is accepted too, for files refused before any row.
     if (!bmp.IsEmpty()) {
@@ -141,6 +182,9 @@
       EXPECT_FALSE(RGBAHash(bmp).empty());
     }
   }
+  // As for the valid files: no row at all must not count as a pass.
+  ASSERT_FALSE(visited.empty()) << "the manifest has no invalid PNG row";
+  ExpectEveryKeyVisited(KeptWhole(), visited, "invalid");
 }
 
 TEST(PngCorpus, TruncatedImageKeepsTheRowsBeforeTheCut) {
